The file example shows only half of how transacted changes work. It makes one, releases it without a commit and checks that it is gone, but never shows one that stays. Someone copying from the example has to guess which objects to commit and in what order. With `--keep` given after the path, the example should go on to make a second transacted change, commit it so that it lasts, check it by reading the document again, and print the new content. Runs without `--keep` should behave and print as they do now.

The last part of main opens the document with STGM_TRANSACTED, opens the storage and the stream the same way, writes a draft, and releases all three objects. It then calls ReadToday and fails if the old text is no longer there. The comment above it says that writes reach the document only through commits of the stream, its storage and the root. The code below that comment demonstrates only the negative half, because it calls Commit on none of the three.

That is a gap in an example whose job is to teach the interfaces. A transacted stream needs one more commit than the two that the create phase makes, and forgetting it is an easy mistake. A reader who takes the draft block as a template and adds only a root commit would, going by that comment, lose the change. The example should therefore run the working sequence, not just describe it.

I make this an option and not a fixed extra step. Today the run ends with the first text in the document, and a script may rely on that file as well as on the final "file round trip: ok" line. With `--keep` as the second argument the document ends with different content, so the user should ask for it. The path stays the first argument, which means that `--keep` needs a path before it, and the usage line says so with nested brackets. Any other second argument is still ignored, as it is now.

The two changes differ only in their text and in whether they commit, so I move the open, write and release sequence into a helper, ChangeToday, with a commit parameter. Copying the block and adding three Commit calls would also work, but then the reader would have to compare two long blocks to find the lines that matter. In the helper the three commits stand right beside the releases, and the call sites in main differ visibly in their last argument. The helper also declares its own root, notes and today pointers, which start as null, so its release checks depend on nothing that main did earlier.

The order inside the helper goes from the inside out: commit the stream and release it, commit the storage and release it, then commit the root and release it. Each level hands its change to its parent, so a parent that committed first would have nothing new to pass on. Releasing each child before its parent commits is probably not required, but it is the simplest order to reason about. If any step after the opening of the root fails, ok becomes false, the later commits are skipped, and every object that was opened is still released.

The length of the second text needs care. A plain stream Write replaces bytes from the current position and does not shorten the stream. The first text, "written, committed, read back", is 29 bytes long. If a 23-byte text such as "a draft never committed" were committed over it, the stream would probably keep the last 6 bytes of the old text, and the read-back comparison would fail. A call to SetSize would solve that, but it would add another operation to a step that is about commits. I use a text of 50 bytes instead, and a static_assert ties its size to the first text, so that a later rewording cannot bring the problem back unnoticed.

Take a run with only a path, say `kel_example_file a.k3`. Under the present lines the draft is written and released, ReadToday returns the 29-byte text, and the program prints "file round trip: ok". Under the new lines keep is false, ChangeToday runs once with commit set to false and performs the same calls, and the output is identical. The failure labels for opening and writing also keep their wording.

Now take `kel_example_file a.k3 --keep`. The present lines ignore the second argument, so a.k3 ends with the first text. Under the new lines the draft is dropped and checked first. After that ChangeToday writes "changed in a transaction and kept by three commits" and commits the three levels. ReadToday has to return exactly that text. The program then prints it after "notes/today now holds: ", followed by the usual ok line.

If the second read returns anything else, the program writes "the kept change did not reach the document" to stderr and returns 1, in the same way as the check on the dropped change. This check matters because each Commit can answer S_OK while a missing level still leaves the old text in place. Only a fresh open of the file settles it.

A test should run the program both ways and expect exit code 0 each time. Without the option, stdout should hold the ok line alone. With it, stdout should hold the content line and then the ok line. It is also worth opening the file afterwards and confirming that notes/today holds the first text in one case and the second text in the other. The comment at the top of the file describes the option too, since that is where a user looks for the usage.

@@ -1,8 +1,11 @@
 // A document in a file, end to end: create it, write a stream in a storage,
 // commit, open it again, read and list what it holds, then make a transacted
-// change and drop it by releasing without a commit.
+// change and drop it by releasing without a commit. With --keep, make a second
+// transacted change and keep it by committing the stream, its storage and the
+// root.
 //
-// Usage: kel_example_file [PATH]   (default: example.k3 in the current folder)
+// Usage: kel_example_file [PATH [--keep]]
+//        (default PATH: example.k3 in the current folder)
 #include <cstdio>
 #include <string>
 
@@ -52,10 +55,41 @@
   return text;
 }
 
+// Opens notes/today in the document at `path` transacted and writes `text` from
+// its start on. With `commit`, each level is committed before it is released,
+// from the inside out: the stream, its storage, the root. Without it, the
+// releases drop the change.
+bool ChangeToday(const std::u16string& path, const std::string& text, bool commit) {
+  KELIStorage* root = nullptr;
+  if (!Check(KELNmdOpenStorage(path.c_str(), nullptr, kChild | STGM_TRANSACTED, nullptr, 0, &root),
+             "open transacted")) {
+    return false;
+  }
+  KELIStorage* notes = nullptr;
+  KELIFStream* today = nullptr;
+  bool ok = Check(root->OpenStorage(kNotes, nullptr, kChild | STGM_TRANSACTED, nullptr, 0, &notes),
+                  "open storage") &&
+            Check(notes->OpenStream(kToday, nullptr, kChild | STGM_TRANSACTED, 0, &today),
+                  "open stream");
+  uint32_t written = 0;
+  if (ok) {
+    ok = Check(today->Write(text.data(), static_cast<uint32_t>(text.size()), &written),
+               "write draft");
+  }
+  if (ok && commit) ok = Check(today->Commit(STGC_DEFAULT), "commit stream");
+  if (today != nullptr) today->Release();
+  if (ok && commit) ok = Check(notes->Commit(STGC_DEFAULT), "commit storage");
+  if (notes != nullptr) notes->Release();
+  if (ok && commit) ok = Check(root->Commit(STGC_DEFAULT), "commit root");
+  root->Release();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::u16string path = Widen(argc > 1 ? argv[1] : "example.k3");
+  const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
 
   // Create: a storage "notes" holding a stream "today". Nothing is in the
   // file until the root commits; a child storage commits its list of children.
@@ -98,24 +132,24 @@
 
   // A transacted change: writes reach the document only through commits of
   // the stream, its storage and the root. Released without them, it is gone.
-  if (!Check(KELNmdOpenStorage(path.c_str(), nullptr, kChild | STGM_TRANSACTED, nullptr, 0, &root),
-             "open transacted")) {
-    return 1;
-  }
-  ok = Check(root->OpenStorage(kNotes, nullptr, kChild | STGM_TRANSACTED, nullptr, 0, &notes),
-             "open storage") &&
-       Check(notes->OpenStream(kToday, nullptr, kChild | STGM_TRANSACTED, 0, &today),
-             "open stream");
-  const char draft[] = "a draft never committed";
-  if (ok) ok = Check(today->Write(draft, sizeof draft - 1, &written), "write draft");
-  if (today != nullptr) today->Release();
-  if (notes != nullptr) notes->Release();
-  root->Release();
-  if (!ok) return 1;
+  if (!ChangeToday(path, "a draft never committed", false)) return 1;
   if (ReadToday(path) != text) {
     std::fprintf(stderr, "the dropped change reached the document\n");
     return 1;
   }
+
+  // The same kind of change, kept: all three levels commit.
+  if (keep) {
+    const char kept[] = "changed in a transaction and kept by three commits";
+    // Write does not shorten a stream: a shorter text would leave the old end.
+    static_assert(sizeof kept >= sizeof text, "the kept text must cover the first one");
+    if (!ChangeToday(path, kept, true)) return 1;
+    if (ReadToday(path) != kept) {
+      std::fprintf(stderr, "the kept change did not reach the document\n");
+      return 1;
+    }
+    std::printf("notes/today now holds: %s\n", kept);
+  }
   std::printf("file round trip: ok\n");
   return 0;
 }
